When the system clock is set back, the host alarm ignores waiting requests as evidence of silence until the clock passes the host's last message again, and the recovery text can report a negative outage length. Silence should still be noticed after such a step, and the length should never be below zero.

`waiting` drops a report when `oldest_sent < s_.last_answer`, and both values are wall-clock seconds. If the clock is set back after the host's last message, `s_.last_answer` lies in the future, so a request sent after the step looks older than that message. If the host then stays silent, no report counts until the clock has caught up. `answered` has a related weakness: it computes `now - s_.since`, which is negative when the outage is dated before the step and the clock has not passed that time again.

Take `s_.last_answer` at 5000, the clock set back to 1400, and two requests waiting, the oldest sent at 1410. At 1430 the present lines compare 1410 with 5000 and return. With the new lines, a report at 1401 brings `s_.last_answer` down to 1401, so at 1430 the oldest request counts with `waited` at 20, which loses a link that is up. For the recovery text, `s_.since` at 4990 and an answer at 1500 give -3490 s today and 0 s afterwards.

I correct `s_.last_answer` inside `waiting`, because reports come about once a second and the corrected time therefore lands close to the step. The correction comes before the `count == 0` return, so a report without waiting requests makes it too. A monotonic clock would avoid the problem, but the sending times come from callers in epoch seconds, so the two could not be compared. A request whose sending time is still ahead of the clock is skipped before `note_first`, since its age is unknown and it would date the evidence in the future. For the length I clamp to zero, because the true duration cannot be recovered from these two times.

After a small step, a request sent shortly before the host's last message may count once the clock passes its sending time. I accept that, because it still has to wait the full limit by the new clock. The snapshot's `last_answer` also moves back with the clock, which callers can notice. A test with a manual clock should pin down the loss at 1430, no loss at 1429, and a recovery text with 0 s.

@@ -102,12 +102,17 @@
     std::string text;
     {
         std::lock_guard<std::mutex> g(m_);
+        const std::int64_t now = clock_.seconds();
+        // A last message ahead of the clock means that the clock was set back since: it is taken as
+        // now, or the requests sent from here on would all seem older than it.
+        if (s_.last_answer > now) s_.last_answer = now;
         // Requests sent before the host's last message are no evidence of
-        // its silence.
-        if (count == 0 || oldest_sent < s_.last_answer) return;
+        // its silence; one sent ahead of the clock dates from before the
+        // clock was set back, and how long it has waited is not known.
+        if (count == 0 || oldest_sent < s_.last_answer || oldest_sent > now) return;
         // The evidence is kept even when the link is not lost yet.
         note_first(oldest_sent, company, nsu);
-        const std::int64_t waited = clock_.seconds() - oldest_sent;
+        const std::int64_t waited = now - oldest_sent;
         // With two requests waiting and the oldest sent at 1000, a report at 1019 does nothing and
         // one at 1020 (waited 20 = kSilenceLimit) loses the link; a single waiting request never
         // does.
@@ -127,8 +132,9 @@
         // waiting() ignores requests sent before this time.
         s_.last_answer = now;
         if (!s_.up) {
-            // The outage is counted from its first unanswered request.
-            const long long lasted = now - s_.since;
+            // The outage is counted from its first unanswered request; 0 when the clock was set back
+            // to before it.
+            const long long lasted = now > s_.since ? now - s_.since : 0;
             text = qx_fmt("Ligacao com o Host restabelecida apos %lld s (perdida na empresa %s, NSU %s): %llu "
                           "quadros descartados sem entrega, %llu transacoes sem resposta",
                           lasted, s_.company.c_str(), s_.nsu.c_str(), static_cast<unsigned long long>(s_.undelivered),
